Loading or saving a record can fail only because another process touches the same directory at the wrong moment. If the directory is removed after we make it but before the write is done, Load and Save return a "does not exist" error, although simply starting over would work. Load can also end with an "already exists" error while a readable file lies at the path. Both calls should recover from a removed directory within a small, fixed number of tries, and Load should read the file that beat it. A save whose recheck has already been asked should still report its error, and so should a link whose end is missing.

Load and Save both start with the same three steps: they refuse an empty path, call CheckNoForeignLinks, and call MakeDirs on the parent directory. After that, they assume that the directory stays where it is. Nothing guarantees this, because the directory is shared with other programs, and a user can delete it while a run is under way. The window is not just an instant either, since WriteFileAtomic writes a temporary file and syncs it to disk before it renames it.

In Load, the retry condition is `!platform::IsExist(err) || attempt >= 3`. A create that fails because the directory is gone gives an IsNotExist error, so the first half of the condition is true and Load returns at once, even on attempt 0. Save has no loop at all: it returns whatever WriteFileAtomic gives. In both cases, a second call by the same caller would succeed, because it would run MakeDirs again. The caller should not have to know that.

The second weakness is the end of the loop in Load. An IsExist error means that another process has just created the file, and the loop normally answers by reading that file. On attempt 3, however, the same error is returned without a read. The caller is then told that the file exists, by the very function whose job is to read it. This needs several lost races in a row, so it is rare, but the result is plainly wrong.

Recovering from a removed directory means running the three opening steps again, not just MakeDirs. The link check has to come before directories are made, and that order must hold on each pass as well. So I move the steps into a `prepare` helper that Load and Save both call, at the start and whenever they start over. The comment explaining the order moves with them, and the two copies of the sequence become one.

IsNotExist alone is not a good enough signal for starting over. With FinalLink::kFollow, a link whose end is missing gives the same kind of error while the directory is still there, and repeating the write would only produce it again. `directoryGone` therefore asks for both: an IsNotExist error and a parent directory that PathExists no longer finds. A dangling link keeps its immediate error. If a third process has put the directory back before we look, the error is also returned as it is today; I accept that, because guessing there would mean retrying on errors that may be permanent.

For Load, I keep the loop but move the limit to just before the create. The variable `creates` counts the failed creates so far, and `lost` holds the error of the last one. Each pass reads first, and only when the file is missing does it compare `creates` with `kMaxWrites`, which is 4. The limit of four creates stays, but the fourth lost create is now followed by a fifth read. If that read finds nothing either, Load returns `lost`, so a caller that asks IsExist about the error after four lost races still gets a true answer.

Save needs more care because of recheck. WriteFileAtomic asks it right before the rename, and again after each rebuild is synced. The record store passes a recheck together with a report, and its recheck probably reads the file and may keep something of what it found. Running a whole save again after that question could repeat such work, and an IsNotExist error may even come from recheck itself, which is meant to abandon the save. I therefore wrap recheck so that `asked` is set on its first call, and from then on Save returns the error unchanged. An empty recheck stays empty, so the plain Save passes no question on.

I considered wrapping the calls in record_store or plugin_config instead, but then each caller would need the same knowledge of directories and links. Dropping the limit is no option either: a process that keeps deleting the directory would hold the run forever. Four writes without a pause between them are cheap, and they match the limit that Load already has. I see no need for a sleep, because the directory is made again by us, not by somebody we wait for.

Take a record whose Marshal removes the parent directory on its first call, with no file at the path. Today, Load reads, gets IsNotExist, and the create fails with IsNotExist at attempt 0, so that error is returned. With the new loop, `directoryGone` is true, `prepare` makes the directory again, the second read finds nothing, and the second create succeeds, so the result is kCreated. Save with the same record and no recheck returns the error today, and will succeed on its second write.

For the limit, let Marshal remove the directory on its first three calls and write a valid file at the path on the fourth. The first three creates fail and the directory is made again each time, while the fourth gives IsExist. `creates` is then 4, the fifth read finds the file, and Load returns its content before it reaches the comparison. If instead four creates lose to files made by others, the present condition returns the IsExist error at attempt 3, although the winning file may be lying there.

Both examples make good tests, because Marshal runs after the directories are made and before the write, so no threads are needed. I would add a record that removes the directory on every call, which must end in an error after four Marshal calls in Load and in Save. A recheck that removes the directory and returns an error should be asked exactly once, and that error should come back. A dangling link under kFollow should still fail after a single Marshal call. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Loads and saves one JSON file for a record through the platform file helpers. Before any file
  * access, both Load and Save reject an empty path, check for links to someone else's files under
  * the home, and create the parent directories. Load reads and decodes the file, or creates it when
- * it is missing. Save replaces the file atomically. ChangedRecently and ReadAgain pace repeated
+ * it is missing. Save replaces the file atomically. Both start over when another process removes
+ * the parent directory before the write is done; Save does so only while its recheck has not been
+ * asked. ChangedRecently and ReadAgain pace repeated
  * reads of a file that another program may be rewriting in place.
  */
 #include "sdk/configuration/persistor.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many writes one Load or Save tries while other processes create the file or remove its
+// directory under it.
+constexpr int kMaxWrites = 4;
+
 std::string parentOf(const std::string& path) {
   return platform::ParentPath(path);
 }
@@ -25,6 +31,21 @@
   return base::NewError("no home directory: HOME is not set and the user database names none");
 }
 
+// The steps before any file access. Links are checked before directories are made, so no directory
+// is created through a link to someone else's file.
+base::Err prepare(const std::string& home, const std::string& path) {
+  if (path.empty()) return noPath();
+  if (base::Err err = platform::CheckNoForeignLinks(home, path)) return err;
+  return platform::MakeDirs(parentOf(path), home);
+}
+
+// Whether a write failed because the file's directory was removed after prepare made it. A link
+// whose end is missing gives the same kind of error with the directory in place; starting over
+// does not help there.
+bool directoryGone(const base::Err& err, const std::string& path) {
+  return platform::IsNotExist(err) && !platform::PathExists(parentOf(path));
+}
+
 }  // namespace
 
 bool DiskPersistor::Exists() const {
@@ -32,14 +53,11 @@
 }
 
 base::Result<Loaded> DiskPersistor::Load(DataInterface& data) {
-  if (path_.empty()) return noPath();
-  // Links are checked before directories are made, so no directory is created through a link to
-  // someone else's file.
-  if (base::Err err = platform::CheckNoForeignLinks(home_, path_)) return err;
-  if (base::Err err = platform::MakeDirs(parentOf(path_), home_)) return err;
+  if (base::Err err = prepare(home_, path_)) return err;
   // Another process may create the file between our read and our create;
-  // then its file wins and is read instead.
-  for (int attempt = 0;; ++attempt) {
+  // then its file wins and is read instead, after the last create too.
+  base::Err lost;  // why the last create failed
+  for (int creates = 0;; ++creates) {
     base::Result<std::string> content = platform::ReadFile(path_, platform::kMaxFileSize, link_, home_);
     // A link met at the path gives kMalformed with the error rather than a failure, so the caller
     // treats it as an unusable file.
@@ -54,13 +72,17 @@
       return loaded;
     }
     if (!platform::IsNotExist(content.error())) return content.error();
+    if (creates == kMaxWrites) return lost;
     // Create-only mode never overwrites a file made meanwhile. Its "already exists" error loops
     // back to read that file instead.
-    base::Err err = platform::WriteFileAtomic(path_, data.Marshal(), platform::WriteMode::kCreateOnly, {},
-                                              link_, nullptr, home_);
-    if (!err) return Loaded{LoadState::kCreated, {}};
-    // At most four creates are tried (attempts 0 to 3) before the error is returned.
-    if (!platform::IsExist(err) || attempt >= 3) return err;
+    lost = platform::WriteFileAtomic(path_, data.Marshal(), platform::WriteMode::kCreateOnly, {}, link_,
+                                     nullptr, home_);
+    if (!lost) return Loaded{LoadState::kCreated, {}};
+    if (directoryGone(lost, path_)) {
+      if (base::Err err = prepare(home_, path_)) return err;
+    } else if (!platform::IsExist(lost)) {
+      return lost;
+    }
   }
 }
 
@@ -70,13 +92,24 @@
 
 base::Err DiskPersistor::Save(const DataInterface& data, const platform::Recheck& recheck,
                               platform::SaveReport* report) {
-  if (path_.empty()) return noPath();
-  if (base::Err err = platform::CheckNoForeignLinks(home_, path_)) return err;
-  if (base::Err err = platform::MakeDirs(parentOf(path_), home_)) return err;
+  if (base::Err err = prepare(home_, path_)) return err;
   // With recheck set, the write asks right before the rename whether the file changed and what to
-  // write instead.
-  return platform::WriteFileAtomic(path_, data.Marshal(), platform::WriteMode::kReplace, recheck, link_,
-                                   report, home_);
+  // write instead. Once it has been asked, the save is not started over: the caller may have acted
+  // on the question, and the error may be recheck's own.
+  bool asked = false;
+  platform::Recheck noted;
+  if (recheck) {
+    noted = [&] {
+      asked = true;
+      return recheck();
+    };
+  }
+  for (int writes = 1;; ++writes) {
+    base::Err err = platform::WriteFileAtomic(path_, data.Marshal(), platform::WriteMode::kReplace, noted,
+                                              link_, report, home_);
+    if (!err || asked || writes == kMaxWrites || !directoryGone(err, path_)) return err;
+    if (base::Err unmade = prepare(home_, path_)) return unmade;
+  }
 }
 
 bool ChangedRecently(const std::string& path, const base::Waiter& waiter) {
